When a game mixes six channels and the output is stereo, its sound is folded down with factors that only the game supplies. A game that never calls SetDownMixParameter is therefore silent on a stereo device, although its mix is captured correctly. Factors set for one device sink are also still used after another configuration takes the capture over, and a null parameter leaves the earlier ones in force.

Such games should be heard through sensible built-in factors whenever the game has given none for the captured sink. Factors the game does give, zeros included, must still be applied as they are.

The conversion in `drain` takes its four downmix factors from `S.capture.downmix`, and the only code that stores anything there is `ov_set_downmix`, when the game calls SetDownMixParameter on the captured device sink. The capture record is probably a zero-initialised static, so until that call arrives all four factors are zero. For six channels on a stereo output, each output sample is a sum of input samples multiplied by those factors, so the result is silence.

Take one frame whose centre sample is 16384 with the other five at zero, at full volume. Today the centre factor is 0, so both output samples are 0. With a centre factor of 0.7071 both become 16384 × 0.7071 / 32768, about 0.354. A frame with only a front left sample of 8192 gives 0 today, and 0.25 on the left with a front factor of 1. Nothing is wrong with the capture itself; only the fold-down loses the sound.

The obvious shortcut is to start `downmix` with good values instead of zeros. I don't want that, because `audio_render_capture` exposes the same four fields to callers as the downmix the capture holds, and a caller could no longer see that the game gave nothing. Treating four zeros as "not set" is worse, since a game may set zeros deliberately to mute a sink. So I keep the stored factors as they are and add a separate field, `downmix_given`, that says whether they count.

The defaults live in `DOWNMIX_DEFAULT`, in the order the conversion expects: front, centre, low-frequency, rear. I leave the front at 1, take centre and rear 3 dB down at 0.7071, which is the usual choice for folding surround into stereo, and bring the low-frequency channel in at 0.25 so that it adds weight without dominating. A loud frame can add up to more than full scale with these, but the conversion clamps its output to -1..1, so that case needs no extra handling.

The flag also has to follow the device sink, not the process. At present, when a later configuration takes the capture over, `capture_start` replaces the sink, the channel count and the read size but leaves the factors alone, so a new sink inherits whatever the previous one was given. I clear `downmix_given` at the takeover, between storing zero in `config` and storing the new configuration. Clearing it earlier, in the device-sink override, would strip the old capture of its factors even when the new capture then fails. A game that sets factors once and then builds a second configuration without setting them again will hear the defaults from then on, which is a deliberate change.

That placement matters for a drain running on another thread. `drain` reads the sink, the scratch block, the size and the channel count, and only then checks that `config` has not moved. The factors, however, are read later, inside the read loop, where a takeover could already have cleared the flag. I therefore load the flag and the factors together with the other fields, before the check, so that a drain that goes ahead uses the factors belonging to its own configuration. The consequence is that one drain uses one set of factors throughout, and a SetDownMixParameter call made while it runs takes effect at the next one.

Ordering between the flag and the factors follows from the same concern. `ov_set_downmix` stores the four factors first and then sets the flag with a release store, while `drain` loads the flag with acquire before the factors. A drain that sees the flag set for the first time therefore also sees the factors that came with it, never the zeros from before. If the game replaces factors that are already in force, a drain may still mix old and new ones for a single pass, exactly as it can now.

The null parameter is the remaining case. The override currently skips its own work when `param` is null and just forwards the call, so the previous factors stay in use here. A null most likely means that the game withdraws its downmix, and now that there is something sensible to fall back on, I clear the flag for the captured sink and log one line. The call is still forwarded to the SDK unchanged, and calls for any other sink still leave the capture alone.

Outputs and sinks other than six channels on stereo should not change, because the conversion uses the factors only for that combination. The stored values that `audio_render_capture` returns keep their meaning too: after a takeover or a null parameter they still show the last numbers the game set. That seems acceptable for a diagnostic view, and it avoids changing what callers receive today.

A test should drive a six-channel sink into a stereo output with no downmix set and expect the centre example above to come out near 0.354 on both sides. It should then set four zeros and expect silence, set ordinary factors and expect exactly those, and pass null and expect the defaults again. A last case should set factors, let a second configuration take the capture over, and check that its sound is folded with the defaults until the game sets its own.

@@ -10,6 +10,8 @@
 // - The capture's fields are atomics written by the device-sink override, `config` last (zeroed
 //   first when a later configuration takes the capture over), and read with acquire loads by the
 //   updates, which read `config` again afterwards and drain only when it did not move.
+//   `downmix_given` is set by the downmix override after the factors it stores, and zeroed while
+//   a later configuration takes the capture over; a drain reads it before the factors.
 // - `drain_lock` lets one update at a time drain the capture: the reads' scratch block, the
 //   conversion block, the channel levels and the output ring (whose one producer the drains
 //   are) are its.
@@ -62,6 +64,9 @@
 constexpr int THREAD_PRIORITY = 9;
 constexpr char THREAD_NAME[] = "KezAudioRender";
 constexpr uint64_t LEVEL_FRAMES = 240000;
+// The downmix of a sink the game gave no factors for (front, centre, low-frequency, rear): the
+// front as it is, centre and rear 3 dB down, the low-frequency channel 12 dB down.
+constexpr float DOWNMIX_DEFAULT[4] = {1.0f, 0.7071f, 0.25f, 0.7071f};
 
 template <typename T>
 T& guest(uint64_t addr) {
@@ -104,7 +109,8 @@
     uint64_t scratch;      // AUDIO_CAPTURE_FRAMES x 6 samples of 16 bits
     uint64_t scratch_bytes;
     int32_t channels;
-    uint32_t downmix[4];   // the floats' bits
+    uint32_t downmix[4];   // the floats' bits: the last factors the game set
+    int32_t downmix_given; // 1 while they hold for the captured device sink, else DOWNMIX_DEFAULT does
 };
 
 // A capture's ring with the SDK objects made for it. The renderers updated with its
@@ -438,6 +444,8 @@
                          addr_of(mem_kernel_alloc((uint64_t)AUDIO_CAPTURE_FRAMES * AUDIO_MAX_CHANNELS * 2, 16)));
     // An update of the configuration that had the capture sees it move and does not drain.
     rt_store_release(&S.capture.config, (uint64_t)0);
+    // The factors were the last device sink's: this one has none until the game sets them.
+    rt_store_release(&S.capture.downmix_given, 0);
     rt_store_release(&S.capture.scratch_bytes,
                      (uint64_t)channels * (uint64_t)(AUDIO_CAPTURE_FRAMES - AUDIO_CAPTURE_FRAMES % samples) * 2);
     rt_store_release(&S.capture.channels, (int32_t)channels);
@@ -487,6 +495,15 @@
     const uint64_t sink = rt_load_acquire(&S.capture.sink), scratch = rt_load_acquire(&S.capture.scratch);
     const uint64_t bytes = rt_load_acquire(&S.capture.scratch_bytes);
     const int channels = rt_load_acquire(&S.capture.channels);
+    // The factors too are read before `config` is checked: a capture taken over meanwhile has
+    // them replaced by the defaults, which are not for this configuration's sound.
+    const bool given = rt_load_acquire(&S.capture.downmix_given) != 0;
+    float downmix[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t bits = rt_load_acquire(&S.capture.downmix[i]);
+        memcpy(&downmix[i], &bits, 4);
+    }
+    if (!given) memcpy(downmix, DOWNMIX_DEFAULT, sizeof downmix);
     Mixer* out = output();
     if (rt_load_acquire(&S.capture.config) != config || !out || !scratch || channels < 1 ||
         channels > AUDIO_MAX_CHANNELS) {
@@ -507,11 +524,6 @@
         if (frames > 0) {
             const int16_t* in = (const int16_t*)(uintptr_t)scratch;
             if (rt_trace & RT_TRACE_AUDIO) channel_levels(in, frames, channels);
-            float downmix[4];
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t bits = __atomic_load_n(&S.capture.downmix[i], __ATOMIC_RELAXED);
-                memcpy(&downmix[i], &bits, 4);
-            }
             audio_render_convert(in, frames, channels, audio_output_channels(out), downmix, audio_output_volume(),
                                  S.block);
             audio_output_write(out, S.block, frames);
@@ -596,15 +608,23 @@
 // SetDownMixParameter(DeviceSinkType*, const DeviceSinkType::DownMixParameter*).
 void ov_set_downmix(Cpu* c) {
     const uint64_t sink = arg_x(c, 0), param = arg_x(c, 1);
-    if (param && sink == rt_load_acquire(&S.capture.device_sink)) {
-        float d[4];
-        memcpy(d, (const void*)(uintptr_t)param, sizeof d);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t bits;
-            memcpy(&bits, &d[i], 4);
-            __atomic_store_n(&S.capture.downmix[i], bits, __ATOMIC_RELAXED);
-        }
-        rt_log("audio: the game's downmix: %.4f %.4f %.4f %.4f", d[0], d[1], d[2], d[3]);
+    if (sink == rt_load_acquire(&S.capture.device_sink)) {
+        if (param) {
+            float d[4];
+            memcpy(d, (const void*)(uintptr_t)param, sizeof d);
+            for (int i = 0; i < 4; ++i) {
+                uint32_t bits;
+                memcpy(&bits, &d[i], 4);
+                __atomic_store_n(&S.capture.downmix[i], bits, __ATOMIC_RELAXED);
+            }
+            // After the factors, so that a drain that sees it set sees them too.
+            rt_store_release(&S.capture.downmix_given, 1);
+            rt_log("audio: the game's downmix: %.4f %.4f %.4f %.4f", d[0], d[1], d[2], d[3]);
+        } else {
+            // No parameter: the game's factors no longer hold, the defaults do.
+            rt_store_release(&S.capture.downmix_given, 0);
+            rt_log("audio: the game took its downmix back");
+        }
     }
     rt_call(c, sdk(SDK_SET_DOWNMIX), 2, sink, param);
 }
